The fuzzer checks raw DEFLATE output against zlib only when the stream uses up the whole input. When a raw stream ends early and other bytes follow, zlib's result is thrown away. InflateStream's reported end and its expected-size argument are never compared with anything. For raw input, please hold all of this to zlib's answer, because a wrapper's trailer is located from that end.

ZlibDecodesFully folds two facts into one bool: whether zlib reached Z_STREAM_END within kMaxOutput, and whether z.avail_in is 0 at that point. If the stream ends but bytes remain, the function returns false, and the caller cannot tell this from a corrupt stream. The caller then has zlibOk false, so the comparison of got with want is skipped, although want already holds a complete and correct output.

That is the case InflateStream exists for. Its header says that input after the final block is ignored, and that the used count runs up to and including the byte holding the final block's last bit, which is where a wrapper's trailer starts. It also says that the expected size serves only as the first allocation. The zlib and gzip decoders probably depend on that count, but a failure seen through them would only say that the whole member was rejected. Checking the count directly points at the decoder itself.

I keep the meaning of the bool and let ZlibDecodesFully also report how many input bytes zlib consumed, which is n minus z.avail_in once the stream has ended. Relaxing the bool instead would be wrong, because zlibOk also decides what the wrapped forms must accept, and Gunzip and ZlibInflate reject stray bytes after the trailer. A second zlib run just for the count would repeat work already done. The caller starts the count at 0, and since a finished stream takes at least one byte, 0 safely means that no end was found, including when inflateInit2 fails. The new check runs only for kRaw, because for the other wrappers zlib's count includes the header and trailer.

Take the selector byte 0 followed by 01 01 00 FE FF 41 AA, a final stored block holding the single byte 41 and then one stray byte. Here n is 7, and zlib ends with one byte left. At present zlibOk is false and the decoded byte is compared with nothing. With the change the count is 6, so InflateStream must succeed, return the one byte 41 and report 6 as used. Without the trailing AA, n is 6, zlibOk is true as before, and the same count of 6 is checked as well.

Each such stream is decoded with an expected size of zero, of half the real size and of the real size, so that the unknown, too small and exact first allocations must all give the same result. For very short outputs some of these coincide, which is harmless. Looping over them leaves the meaning of the selector byte alone, so existing corpus inputs keep exercising the same form; the price is three more decodes for raw streams that end. I pass kMaxOutput as the limit, which want already satisfies, so a decoder that runs away stays bounded. An empty output still has to set the ok flag, since that flag is what separates it from a failure.

@@ -23,7 +23,9 @@
 enum Wrapper { kRaw, kZlib, kGzip };
 
 // zlib's verdict: true with the output when the stream ends with all input used and within kMaxOutput.
-bool ZlibDecodesFully(const uint8_t* data, size_t n, Wrapper w, std::vector<uint8_t>* out) {
+// Whenever the stream ends within kMaxOutput, input left over or not, out is complete and *used gets the
+// count of input bytes it took; otherwise *used is left as it was.
+bool ZlibDecodesFully(const uint8_t* data, size_t n, Wrapper w, std::vector<uint8_t>* out, size_t* used) {
   z_stream z = {};
   if (inflateInit2(&z, w == kRaw ? -15 : w == kZlib ? 15 : 31) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -36,7 +38,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out->insert(out->end(), buf, buf + (sizeof(buf) - z.avail_out));
   } while (rc == Z_OK && out->size() <= kMaxOutput);
-  bool ok = rc == Z_STREAM_END && z.avail_in == 0 && out->size() <= kMaxOutput;
+  bool ended = rc == Z_STREAM_END && out->size() <= kMaxOutput;
+  if (ended) *used = n - z.avail_in;
+  bool ok = ended && z.avail_in == 0;
   inflateEnd(&z);
   return ok;
 }
@@ -67,7 +71,26 @@
   size_t n = size - 1;
 
   std::vector<uint8_t> want;
-  bool zlibOk = ZlibDecodesFully(in, n, w, &want);
+  size_t used = 0;  // stays 0 when zlib finds no end: a whole stream takes at least one byte
+  bool zlibOk = ZlibDecodesFully(in, n, w, &want, &used);
+
+  // A raw stream that ends, with or without input after it: the stream entry must give zlib's output and
+  // stop at zlib's byte, where a wrapper's trailer would start. The expected size is only the first
+  // allocation, so an unknown, a short and an exact one must all give the same result.
+  if (w == kRaw && used > 0) {
+    const uint32_t wantSize = static_cast<uint32_t>(want.size());
+    const uint32_t expectedSizes[] = {0, wantSize / 2, wantSize};
+    for (uint32_t expected : expectedSizes) {
+      bool streamOk = false;
+      int32_t streamUsed = -1;
+      NByteArray stream = InflateStream(in, static_cast<int32_t>(n), static_cast<int64_t>(kMaxOutput),
+                                        &streamOk, &streamUsed, expected);
+      if (!streamOk || !Same(stream, want)) abort();
+      if (streamUsed != static_cast<int32_t>(used)) abort();
+      BytesRelease(&stream);
+    }
+  }
+
   NByteArray got = Ours(in, n, w, zlibOk ? 0 : static_cast<int64_t>(kMaxOutput));
   if (zlibOk && !Same(got, want)) abort();
   BytesRelease(&got);
